A pod that is blinked out, by spawn protection or as a benched ghost, still gives off damage smoke and fire, and its repair sparks linger while they fade. Smoke and sparks then hang around a pod nobody can see and give away its place. These effects should stop emitting in every hidden frame and come back with the pod. Burning wreck pieces should stay as they are.

`dv_fx_damage_points` has two cases. A wrecked pod burns at its wreck pieces, and any other pod smokes and burns according to `damage` and lost engine health. The second case never consults `f->hidden`, so a badly damaged pod keeps emitting at full level while it is blinked out. `dv_fx_sparks` does look at `f->hidden`, but only to choose the target of `spark_level`. The level then fades at rate 8 instead of dropping, and the strength passed to the loop is still `flicker * x->spark_level * f->factor`. Assuming `dv_fx_ease` is the usual exponential approach, about 45 percent of the level is left after a tenth of a second, so sparks probably outlast a short blink.

Take a pod that is hidden but not wrecked, with `damage` at 0.86, both engines at full health and a distance factor of 0.7. Today `v` is 0.86 at all three points, `dv_fx_damage_fire` returns a small positive value for it, and each fire loop gets 0.7 times that value. With the new condition, smoke and fire are both 0 at those points. For the sparks, a flicker of 0.5, a level of 0.8 and a factor of 1 give a strength of 0.4 today, even when the pod is hidden. The new strength is 0 in that frame, and still 0.4 with the same level when the pod is visible.

I cut the strengths and leave the rest of each loop's update running. The alternative of returning early for a hidden pod would leave the loops with their last strength and position, so they would go on emitting from a stale place. The position therefore still has to be set every frame, which also means that a loop is already in the right spot when the pod reappears. For the sparks I keep the easing as it is, because `spark_level` gives a soft start and end to a repair. Resetting it to 0 on every blink would make the sparks ramp up from nothing each time.

The wrecked case needs care. Its smoke and fire sit at `pod->wreck[i].position`, not on the pod body, so a hidden pod is no reason to put the pieces out. I test `f->hidden` only inside the branch for pods that are not wrecked. With a factor of 0.7, a wrecked pod still gets smoke 0.7 and fire 0.525, hidden or not. One visible consequence is that a damaged pod under spawn protection emits less smoke overall, since nothing new is emitted during its hidden frames. Particles that are already in the air probably live out their life, so the trail thins but does not vanish at once.

A test should run `dv_exhaust_update` on a damaged, hidden pod and expect zero strength on all smoke and fire loops, then show the same pod and expect positive values. It should also build up `spark_level` during a repair, hide the pod and expect both spark loops at 0 in the first hidden frame while the level itself is still above 0. A last case should pin that a pod both wrecked and hidden keeps its wreck fire.

@@ -238,20 +238,26 @@
 }
 
 // Points 0 and 1 sit 1.25 above each engine and point 2 sits at the tail. An engine's level is the
-// larger of overall damage and its lost health, while the tail uses damage alone. A wrecked pod
-// instead smokes fully with fire 0.75 at each wreck piece, all scaled by the distance factor.
+// larger of overall damage and its lost health, while the tail uses damage alone. A hidden pod
+// gives no smoke or fire, so nothing rises from a pod that is not seen. A wrecked pod instead
+// smokes fully with fire 0.75 at each wreck piece, hidden or not. All of it is scaled by the
+// distance factor.
 static void dv_fx_damage_points(const DvFxPodFrame* f, DvPodExhaust* x) {
     const DvPod* pod = f->pod;
     for (u32 i = 0; i < 3; ++i) {
-        f32 smoke, fire;
+        f32 smoke = 0.0f, fire = 0.0f;
         v3 at;
         if (!f->wrecked) {
             const v3 local = i < 2 ? v3_add(dv_fx_engine(pod, i), v3{0.0f, 1.25f, 0.0f}) : v3{0.0f, 0.35f, -4.0f};
-            const f32 k = i == 0 ? 1.0f - pod->left_health : (i == 1 ? 1.0f - pod->right_health : 0.0f);
-            const f32 v = fmaxf(pod->damage, k);
-            smoke = dv_fx_damage_smoke(v, i);
-            fire = dv_fx_damage_fire(v);
+            // The loops follow the pod even while it is hidden, so they are in place when it shows
+            // again.
             at = dv_fx_place(f, local);
+            if (!f->hidden) {
+                const f32 k = i == 0 ? 1.0f - pod->left_health : (i == 1 ? 1.0f - pod->right_health : 0.0f);
+                const f32 v = fmaxf(pod->damage, k);
+                smoke = dv_fx_damage_smoke(v, i);
+                fire = dv_fx_damage_fire(v);
+            }
         } else {
             smoke = 1.0f;
             fire = 0.75f;
@@ -265,7 +271,8 @@
 static void dv_fx_sparks(const DvFxPodFrame* f, DvPodExhaust* x, f32 dt) {
     const DvPod* pod = f->pod;
     // Sparks only while repairing, with either engine below 0.995 health, and not blinked out. The
-    // level eases up at rate 14 and fades at rate 8.
+    // level eases up at rate 14 and fades at rate 8. That fade can outlast a blink, so the strength
+    // below is also cut to 0 while the pod is hidden.
     const b32 sparking = pod->repairing && fminf(pod->left_health, pod->right_health) < 0.995f && !f->hidden;
     x->spark_level = sparking ? dv_fx_ease(x->spark_level, 1.0f, 14.0f, dt) : dv_fx_ease(x->spark_level, 0.0f, 8.0f, dt);
     const v3 r = quat_rotate(f->rotation, v3{1.0f, 0.0f, 0.0f});
@@ -288,7 +295,8 @@
         dv_fx_color(&p, 1.0f, 1.0f, 1.0f, 1.0f);
         p.burst_scale[0] = 0.13333334f * w;
         p.burst_scale[1] = 1.0f;
-        dv_fx_loop(f->fx, x->spark_loops[j], dv_fx_place(f, local), flicker * x->spark_level * f->factor, &p);
+        const f32 strength = f->hidden ? 0.0f : flicker * x->spark_level * f->factor;
+        dv_fx_loop(f->fx, x->spark_loops[j], dv_fx_place(f, local), strength, &p);
     }
 }
 
